Rework how this code decides on link schemes and page path bytes. Today the bytes allowed in a scheme name are spelled out inside has_url_scheme, those allowed in a page path sit in a separate helper, and the blocked schemes are a chain of comparisons. format_nomadnetwork_url also splits a target such as "https://h" twice to answer two questions about one scheme. We want the two byte rules and the blocked names each stated in one place that is easy to read and extend, and a target's scheme split once. Results and messages must stay exactly as they are.

The scheme code answers three public questions: whether a text opens with a URL scheme, whether that scheme is blocked, and what the scheme is called. has_url_scheme, is_blocked_scheme and url_scheme each declare a string_view, pass it to scheme_part as an out parameter, and return early when scheme_part reports false. The results are right, but the same opening is written three times and the rules themselves are buried under it.

has_url_scheme is the hardest of the three to read. After the split it rebuilds the remainder with text.substr(scheme.size() + 1), because scheme_part finds the colon but hands back only the text before it. It then checks for "//", and finally walks the name with an index, because the first byte has a stricter rule than the others. Three separate decisions share one body, and the rule for scheme names has no name of its own.

format_nomadnetwork_url shows the cost of this arrangement. For "https://h" it calls has_url_scheme, which splits at the colon and answers true, and then is_blocked_scheme, which splits the same view at the same colon again. For "page/a" the first call already answers false, so the second is skipped. The extra work is therefore small and speed is not my main argument. What bothers me is that two answers about one scheme come from two independent readings of the text.

The byte rules have a similar problem. is_safe_path_byte combines letters, digits and a search in SAFE_PATH_PUNCTUATION, while the scheme rule combines the same letter and digit helpers with three literal comparisons for "+", "-" and ".". Someone who wants to know what a given byte may do has to read both expressions and compare them. These are facts about bytes, and a table can hold them directly.

So I make two moves. The first is a value that holds the outcome of one split: Scheme_Part, with the name before the colon and the text after it, produced by split_scheme. The second is BYTE_CLASSES, a table of 256 entries computed at compile time, in which each byte carries bits for beginning a scheme name, following in one, and standing in a page path. The blocked names become a small constant array beside it.

With the split as a value, the questions become small functions over it. is_scheme_name judges a name alone, opens_url adds the "//" condition, and is_blocked_name compares a name with BLOCKED_SCHEMES. The public functions shrink to a split followed by one question. format_nomadnetwork_url splits once and asks both questions of the same Scheme_Part, so both answers are about the same name.

I considered storing the answers in the struct, with flags for a well-formed name and a blocked one. That would make url_scheme pay for checks it does not use, and it would hide that url_scheme deliberately does not validate the name. At present "a b:c" gives "a b" from url_scheme, although has_url_scheme refuses that text. Keeping Scheme_Part as two plain views preserves this difference and makes it easier to see.

I also considered leaving the byte helpers alone and only adding one for scheme bytes. That is smaller, but it keeps two expressions that overlap in letters, digits, "-" and ".". The table costs 256 unsigned values of read-only data, about one kilobyte on usual platforms, which I accept in exchange for seeing both rules in a few adjacent lines. It is filled from SAFE_PATH_PUNCTUATION, so that constant stays the single source for path punctuation. The matching list for schemes, SCHEME_PUNCTUATION, can stay local because it serves only this code.

Indexing the table needs care, because char may be signed. A byte of 0x80 or above would become a negative index if it were used as it is, so has_class converts it to uint8_t first. Those entries stay zero, so such a byte is accepted neither in a path nor in a scheme name, which is what the present comparisons give as well.

The empty cases deserve a check too. For ":x" the colon is at position 0, so split_scheme returns two empty views. An empty after does not start with "//", so opens_url is false, an empty name equals none of the four blocked names, and url_scheme returns an empty string. A text without any colon takes the same path. An empty name can therefore serve as the sign of no scheme part, and the separate bool result is no longer needed.

Take "Data://x" as a full example. Now has_url_scheme accepts it, since the name is all letters and "//x" follows the colon; is_blocked_scheme then splits again and matches "data" in any case, so the target goes into the branch that puts NOMAD_URL_SCHEME in front. Under the new lines one split gives the name "Data" and the remainder "//x", opens_url is true, is_blocked_name is true, and the same branch is taken. The result is "nomadnetwork://Data://x" both times.

For the path side, take "/page/%41". The prefix is accepted and there is no "..", so the loop over the bytes decides. Today "%" is no letter, no digit and not in SAFE_PATH_PUNCTUATION, so the path gets the message "use only A-Z a-z 0-9 -._~/". In the table "%" has no bits, so has_class(c, PATH_BYTE) is false and the same message comes back. I leave that text alone, because the resolver passes the problem on when it rejects a path.

The public signatures do not move, so the link parser and the resolver need no change. The resolver uses is_blocked_scheme and url_scheme directly, which is one more reason to keep both as thin wrappers instead of exposing the split. The description at the top names scheme_part as the common source, so it has to be brought into line with the new structure.

Existing expectations such as false for has_url_scheme("http:/h") and an empty url_scheme(":x") already cover part of this. The most useful addition would be exhaustive, since the table has only 256 inputs. Appending each byte to "/page/" should pass for exactly 67 of them: 52 letters, 10 digits and 5 punctuation bytes. Placing each byte between "a" and "://" should make has_url_scheme true for exactly 65, and using each byte alone as the name should do so for the 52 letters. I would also pin "datas://x" as not blocked, because the comparison must cover the whole name.

@@ -2,30 +2,48 @@
  * Normalises and checks Micron link targets and page paths. format_nomadnetwork_url trims Unicode
  * white space through trim_unicode_space, which reads runes from the front with micron_decode_rune
  * and from the back with last_rune. It then puts the node scheme in front unless the target
- * carries an allowed scheme of its own. has_url_scheme, is_blocked_scheme and url_scheme all take
- * the scheme from scheme_part. Page paths are completed by normalize_page_path and judged by
- * page_path_problem, which returns an empty message when a path passes.
+ * carries an allowed scheme of its own. Questions about a scheme are asked of a Scheme_Part, which
+ * split_scheme takes from a text. Page paths are completed by normalize_page_path and judged by
+ * page_path_problem, which returns an empty message when a path passes. BYTE_CLASSES holds which
+ * bytes a scheme name and a page path may contain, BLOCKED_SCHEMES the schemes that are refused.
  */
 #include "micron/url.h"
 
 #include "micron/text.h"
 #include "micron/utf8.h"
 
+#include <array>
+
 namespace {
 
-bool is_ascii_letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+// What a byte may do in a link target or page path; one byte can have several of these bits.
+constexpr unsigned SCHEME_START = 1; // begin a scheme name
+constexpr unsigned SCHEME_REST = 2;  // follow in a scheme name
+constexpr unsigned PATH_BYTE = 4;    // stand in a page path
 
-bool is_ascii_digit(char c) {
-    return c >= '0' && c <= '9';
-}
+// Besides these, letters and digits may follow in a scheme name.
+constexpr std::string_view SCHEME_PUNCTUATION = "+-.";
 
-bool is_safe_path_byte(char c) {
-    // Besides letters and digits, only the bytes in SAFE_PATH_PUNCTUATION count; a byte of 0x80 or
-    // above never does.
-    return is_ascii_letter(c) || is_ascii_digit(c) ||
-           SAFE_PATH_PUNCTUATION.find(c) != std::string_view::npos;
+// In lower case; a scheme is compared with them in any case.
+constexpr std::string_view BLOCKED_SCHEMES[] = {"javascript", "vbscript", "file", "data"};
+
+// The bits of each byte; a byte of 0x80 or above has none.
+constexpr auto BYTE_CLASSES = [] {
+    std::array<unsigned, 256> classes{};
+    auto mark = [&classes](char first, char last, unsigned bits) {
+        for (int c = first; c <= last; c++) classes[static_cast<std::size_t>(c)] |= bits;
+    };
+    mark('A', 'Z', SCHEME_START | SCHEME_REST | PATH_BYTE);
+    mark('a', 'z', SCHEME_START | SCHEME_REST | PATH_BYTE);
+    mark('0', '9', SCHEME_REST | PATH_BYTE);
+    for (char c : SCHEME_PUNCTUATION) mark(c, c, SCHEME_REST);
+    for (char c : SAFE_PATH_PUNCTUATION) mark(c, c, PATH_BYTE);
+    return classes;
+}();
+
+bool has_class(char c, unsigned bits) {
+    // A plain char may be negative, so it is no index by itself.
+    return (BYTE_CLASSES[static_cast<uint8_t>(c)] & bits) != 0;
 }
 
 // Unicode White_Space.
@@ -71,17 +89,40 @@
     return text;
 }
 
-// The text before a first ":" that is not its first byte.
-bool scheme_part(std::string_view text, std::string_view& out) {
+// A text split at its first ":"; the name is empty when the text has no scheme.
+struct Scheme_Part {
+    std::string_view name;
+    std::string_view after;
+};
+
+Scheme_Part split_scheme(std::string_view text) {
     std::size_t colon = text.find(':');
     // A leading colon, as in ":x", gives no scheme.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    out = text.substr(0, colon);
+    if (colon == std::string_view::npos || colon == 0) return {};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool is_scheme_name(std::string_view name) {
+    if (name.empty() || !has_class(name[0], SCHEME_START)) return false;
+    for (char c : name.substr(1))
+        if (!has_class(c, SCHEME_REST)) return false;
     return true;
+}
+
+bool opens_url(const Scheme_Part& scheme) {
+    // "mailto:x" has a scheme part but no "//", so it does not count.
+    return scheme.after.starts_with("//") && is_scheme_name(scheme.name);
 }
 
 bool equals_lower(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() && starts_with_ascii_lower(text, lower);
+}
+
+bool is_blocked_name(std::string_view name) {
+    // The whole name must match, so "datas:" is not blocked.
+    for (std::string_view blocked : BLOCKED_SCHEMES)
+        if (equals_lower(name, blocked)) return true;
+    return false;
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     // Any "..", even inside a name such as "a..b", is refused.
     if (path.find("..") != std::string_view::npos) return "\"..\" is not allowed";
     for (char c : path)
-        if (!is_safe_path_byte(c)) return "use only A-Z a-z 0-9 -._~/";
+        if (!has_class(c, PATH_BYTE)) return "use only A-Z a-z 0-9 -._~/";
     return {};
 }
 
@@ -122,32 +163,16 @@
 }
 
 bool has_url_scheme(std::string_view text) {
-    std::string_view scheme;
-    if (!scheme_part(text, scheme)) return false;
-    std::string_view after = text.substr(scheme.size() + 1);
-    // "mailto:x" has a scheme part but no "//", so it does not count.
-    if (!after.starts_with("//")) return false;
-    for (std::size_t i = 0; i < scheme.size(); i++) {
-        char c = scheme[i];
-        bool ok = is_ascii_letter(c) ||
-                  (i > 0 && (is_ascii_digit(c) || c == '+' || c == '-' || c == '.'));
-        if (!ok) return false;
-    }
-    return true;
+    return opens_url(split_scheme(text));
 }
 
 bool is_blocked_scheme(std::string_view text) {
-    std::string_view scheme;
-    if (!scheme_part(text, scheme)) return false;
-    // The whole scheme must match, so "datas:" is not blocked.
-    return equals_lower(scheme, "javascript") || equals_lower(scheme, "vbscript") ||
-           equals_lower(scheme, "file") || equals_lower(scheme, "data");
+    return is_blocked_name(split_scheme(text).name);
 }
 
 std::string url_scheme(std::string_view text) {
-    std::string_view scheme;
-    if (!scheme_part(text, scheme)) return {};
-    std::string out(scheme);
+    // The name is taken as it stands, well-formed or not.
+    std::string out(split_scheme(text).name);
     for (char& c : out) c = ascii_lower(c);
     return out;
 }
@@ -159,7 +184,8 @@
 std::string format_nomadnetwork_url(std::string_view text) {
     std::string_view t = trim_unicode_space(text);
     if (t.empty()) return {};
-    if (!has_url_scheme(t) || is_blocked_scheme(t)) {
+    Scheme_Part scheme = split_scheme(t);
+    if (!opens_url(scheme) || is_blocked_name(scheme.name)) {
         std::string url;
         url.reserve(NOMAD_URL_SCHEME.size() + t.size());
         url += NOMAD_URL_SCHEME;
